The scan command's tests say little about what happens when the target file already holds a database. A failed scan is shown to keep the earlier file, but that file is plain text. No test shows a successful scan replacing a real database with fresh contents. The same goes for a real database surviving a scan that is interrupted (Ctrl-C or hang-up) or killed while it walks. Users often scan to the same file again, so losing or mixing results there would hurt. Please cover these outcomes, including that no stray files remain after a successful or interrupted scan.

The weak point is the target name that is already taken. One check compares out/scan.db with the text "the earlier result" after a scan that ends in kExitFailure. The hang-up test ends by expecting leftovers(out.path()) to be empty, so it starts with nothing under the target name. The killed-scan test ends with a second scan that writes other.db, a name different from the killed scan's. A user who repeats a scan into the same file is in none of these situations.

This gap matters because a wrong program could pass. Suppose the interrupt handling deleted scan.db along with the temporary file. With an empty folder at the start, the hang-up test would still find an empty folder and be satisfied. The scan's own description promises that the database is written under a temporary name and renamed over the target on success, so the program should already behave correctly. What is needed is coverage, and no expectation that goes beyond that promise.

The first decision is what the earlier file should be. Reusing a short text would be cheaper, but it is not what a user has on disk, and a program might reasonably treat a file that is no database differently. I therefore let the program produce the earlier file itself. A fixture helper, writeEarlierDatabase, scans a tree holding early.txt into out/scan.db and returns the bytes. It sits in ScanCommand because the successful, interrupted and killed cases all need it, and SignalledScan derives from that class. It uses EXPECT_EQ for the status, since a fatal assertion cannot be used in a function that returns a string.

For the successful case, the row count gives a clear answer. The first scan records two rows in details, the scanned folder and early.txt. After late.txt is added, a second scan to the same file must give 3. If the program added its rows to the old database, the count would be 5, and if it left the old file alone, it would stay at 2. The test checks the 2 first, so the starting point is known, and then checks that scan.db is the one name in the folder.

For the interrupted case I run the same body for SIGINT and SIGHUP. The existing test's name says that a hang-up acts like an interrupt, and the command's description lists an interrupt among the failures with exit status 1, so both should exit with kExitFailure. Take SIGHUP as the example. Today's check expects an empty folder when none existed before, while the new one expects exactly "scan.db\n" with unchanged bytes. I leave the wording of the message to the hang-up test, because the file's fate is the point here. A value-parameterised suite suits this better than a loop, since each signal then gets fresh folders and its own result.

SIGKILL needs its own test because the expectations differ. The process cannot clean up, so WIFSIGNALED must hold and the temporary remains next to the old database. I ask for more than one name in the folder instead of an exact list, because the temporary's full name is not fixed. The value -1, which means that the walk never began, is ruled out before WIFSIGNALED is applied, as the existing killed-scan test does.

Timing is the edge case to watch. The signal has to arrive before the scan finishes, or the target is rightly replaced. scanSignalledWhileWalking already carries that assumption for the existing tests, and an earlier scan.db should not confuse it, since it probably waits for the temporary and not for the target. That scan also finds early.txt, which makes no difference to it.

I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print two binary databases into the log. Nothing in the program has to change, and the existing checks keep their expectations. The price is one additional small scan in each new test.

@@ -43,6 +43,14 @@
         while (pipe && fgets(line, sizeof line, pipe)) names.emplace_back(line);
         if (pipe) pclose(pipe);
         return names;
+    }
+    // Scans tree, with early.txt in it, into out/scan.db and returns the bytes of that database,
+    // for the tests in which a later scan finds its target name taken.
+    std::string writeEarlierDatabase() {
+        test::writeFile(tree / "early.txt", "1");
+        const auto result = quarrion({"scan", tree.path(), "--db", out / "scan.db", "--no-owners"});
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        return test::readFile(out / "scan.db");
     }
     TempDir tree, out;
 };
@@ -187,6 +195,18 @@
     EXPECT_EQ(test::readFile(out / "scan.db"), "the earlier result");
 }
 
+TEST_F(ScanCommand, ASuccessfulScanReplacesAnEarlierDatabase) {
+    writeEarlierDatabase();
+    // The scanned folder itself and early.txt.
+    ASSERT_EQ(count(out / "scan.db", "SELECT count(*) FROM details"), 2);
+    test::writeFile(tree / "late.txt", "12");
+    const auto result = quarrion({"scan", tree.path(), "--db", out / "scan.db", "--no-owners"});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    // Rows added to the earlier ones instead of replacing them would make five.
+    EXPECT_EQ(count(out / "scan.db", "SELECT count(*) FROM details"), 3);
+    EXPECT_EQ(leftovers(out.path()), (std::vector<std::string>{"scan.db\n"}));
+}
+
 TEST_F(ScanCommand, TheDatabaseIsReadableByTheUserAlone) {
     test::writeFile(tree / "x", "1");
     // Under umask 022 a file created with the usual mode 0666 would end up as 0644. Getting 0600
@@ -300,6 +320,21 @@
     EXPECT_TRUE(leftovers(out.path()).empty());
 }
 
+// The parameter is a signal that the scan handles by ending early.
+class InterruptedScan : public SignalledScan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedScan, LeavesAnEarlierDatabaseInPlace) {
+    const std::string earlier = writeEarlierDatabase();
+    const int status = scanSignalledWhileWalking(GetParam());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), kExitFailure);
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(test::readFile(out / "scan.db") == earlier);
+    EXPECT_EQ(leftovers(out.path()), (std::vector<std::string>{"scan.db\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedScan, ::testing::Values(SIGINT, SIGHUP));
+
 TEST_F(SignalledScan, TheLeftoverOfAKilledScanGoesWhenTheNextScanWritesThere) {
     const int status = scanSignalledWhileWalking(SIGKILL);
     // SIGKILL cannot be caught, so the scan has no chance to clean up. The value -1 is not a wait
@@ -316,6 +351,15 @@
     EXPECT_EQ(leftovers(out.path()), (std::vector<std::string>{"notes.partial-1-abc\n", "other.db\n"}));
 }
 
+TEST_F(SignalledScan, AKilledScanLeavesAnEarlierDatabaseInPlace) {
+    const std::string earlier = writeEarlierDatabase();
+    const int status = scanSignalledWhileWalking(SIGKILL);
+    ASSERT_TRUE(status != -1 && WIFSIGNALED(status));
+    // The killed scan's temporary stays beside the earlier database, which is untouched.
+    EXPECT_GT(leftovers(out.path()).size(), 1u);
+    EXPECT_TRUE(test::readFile(out / "scan.db") == earlier);
+}
+
 TEST_F(ScanCommand, AMissingTemplateIsNamedInOneLine) {
     // A copy of the program in a folder without 001.dat.
     const std::string lonely = out / "quarrion";
